Some rotator emulator tests judge the emulator by how quickly its bytes happen to arrive. A ready line that comes in pieces can be missed, and command reports are looked for after a single short wait, so a sound emulator can fail on a loaded machine. Other checks are too lenient: the stop test reads the position again at once, and the speed test ignores an unreadable reply while waiting for movement. Make these checks independent of timing. Also cover the shutdown command's report and several turn commands sent in one write.

The weak spot is how these tests read what the emulator gives them. Some checks fail when a correct emulator is merely slow, and others pass because they look too early or throw a reading away. Both come from treating the arrival of some bytes as the arrival of the whole answer.

The first case is the loop that waits for the ready line. Its condition is `!proc.canReadLine() && !proc.waitForReadyRead(200)`, so it goes on to `readLine()` either when a whole line is buffered or when any new bytes have come in. In the second situation `readLine()` returns whatever is there, with or without a line end.

Suppose the emulator's output arrives as `rea` and then as `dy pty=/dev/pts/5` plus the rest of the line. Under the present code the first `readLine()` gives `rea`, which does not start with `ready `, and the second gives a line beginning with `dy`, which does not either. The loop runs on until 5 s have passed, although the emulator is ready. With the new condition `rea` stays in the process buffer, the loop waits again, and the next `readLine()` returns the complete ready line.

Whether a split happens in practice depends on how the emulator flushes its output, which I would have to check in its source. The fixture should not rest on that, because a pipe makes no promise about keeping lines together. Waiting for `canReadLine()` costs nothing when the line arrives in one piece.

The order inside the loop matters for an emulator that exits early. I test `canReadLine()` first and the process state second, so a line that was buffered before the exit is still read. Only when no whole line is left and the process is not running does the loop break. An unterminated fragment is not lost either, since it stays buffered until the next read of standard output.

The second case is `allOutput()`. It calls `waitForReadyRead(100)` once and then takes what is buffered. That call returns on the first chunk that arrives, so two reports that come in separate chunks can leave the second one out. If nothing arrives within 100 ms, the callers search an output that does not yet hold the line they want.

In the port component test the bytes are known to be in the raw log by then, but that does not show that the reports have reached the test through the pipe. If `rx W045 gs232` has arrived and `rx AZ090.0 easycomm` comes 150 ms later, the present check fails on the second text. Under the new lines each text is waited for on its own, for up to 5 s, and the late report is found.

Raising the 100 ms would be the smallest change, but it would leave the return on the first chunk in place. `report()` already has the right shape: it polls, collects standard output, and accepts a match only once its LF is there. I therefore move that body into `outputFrom()`, which takes any text, and let `report()` pass the command between its spaces. `report()` still returns the text from ` rx ` to the line end, so what the stop test parses does not change. With its callers moved over, `allOutput()` has no use left.

The third case is the stop test. After comparing `pos` and `target`, it reads the position again straight away and expects the value from the stop. At 30 deg/s one degree takes about 33 ms, so an antenna that was still turning could easily give the same rounded number twice. If the position at the stop were 12 and the turn went on, an immediate query could still answer 12 and pass. Asking repeatedly for 500 ms gives such a turn 15 degrees to show itself, and the wait is expected to run out without a difference. I keep the final equality check after it, because it prints the two values when they differ.

The fourth case is the wait in the speed test. The predicate is `client.position() != last`, and an empty optional is also different from `last`. If the position was 61 and the next reply is unreadable, the wait ends as though the antenna had moved, and the loop simply queries again. The new lines keep that reading in `next` and require it to have a value, so an unreadable reply at that point fails the test.

Keeping the reading helps in the other direction too. Today a wait that sees 90 discards it, and if the test is then held up until the antenna stands at 180, the turn can look like a jump. Now the 90 counts towards `sawIntermediate`. The arrival time is still taken from the query at the top of the loop, so the speed bounds keep their meaning.

Two gaps in coverage fit the same work. The port component test writes the shutdown command, and the log comparison covers its bytes, but nothing there asks whether the emulator reported it. I add `rx SA SE ` to the texts that are waited for. The other gap is several commands in one write, where I send turns to 10, 20 and 30 together and expect a report for each, in order, with `target` equal to that azimuth. `gs232_turn_command` builds the texts, so the test uses the same encoding as the program.

That new test compares the target as a number, because I only need its value and not its number of decimals. `report()` leaves the collected text in `output`, so the place of each report can be compared with the one before it. If two commands were merged or one dropped, the missing report would stop the test with the command's name.

The price is paid mainly on failure: a text that never comes now takes 5 s to be declared missing, and the failure message then shows the collected output. On success the waits end as soon as the line is complete. Only the stop test becomes slower by design, by about half a second for each of its rows, which I accept because a shorter window would say less about whether the antenna holds.

@@ -132,13 +132,16 @@
             return {};
         QElapsedTimer timer;
         timer.start();
-        // The loop waits up to 5 s for a line beginning "ready ". Every line read is kept in
-        // output so report() can search it later. If the emulator exits first, the loop stops and
-        // an empty name is returned.
+        // The loop waits up to 5 s for a line beginning "ready ". A line is read only once its LF
+        // has arrived, so a ready line that comes in pieces is neither missed nor cut short. Every
+        // line read is kept in output so outputFrom() can search it later. If the emulator exits
+        // first, the loop stops and an empty name is returned.
         while (timer.elapsed() < 5000) {
-            if (!proc.canReadLine() && !proc.waitForReadyRead(200)) {
+            if (!proc.canReadLine()) {
+                // Whole lines buffered before an exit have been read by now.
                 if (proc.state() == QProcess::NotRunning)
                     break;
+                proc.waitForReadyRead(200);
                 continue;
             }
             const QByteArray line = proc.readLine();
@@ -156,15 +159,21 @@
     // The emulator's report of the last command received as `command` (without its line
     // end): what it did with it, the position and the target it then had.
     QByteArray report(const QByteArray& command) {
-        // Standard output is polled for up to 5 s. lastIndexOf picks the newest report of the
-        // command. The spaces around it keep "S" from matching "SA". A report is taken only once
-        // its LF has arrived, so a half-read line is never returned. On timeout the result is
-        // empty.
+        // The spaces around the command keep "S" from matching "SA".
+        return outputFrom(" rx " + command + ' ');
+    }
+
+    // The emulator's standard output from the newest occurrence of `text` to the end of that
+    // line, without the LF; empty when no such line comes within 5 s.
+    QByteArray outputFrom(const QByteArray& text) {
+        // Standard output is polled, since the emulator's lines may arrive late and in several
+        // chunks. A match is taken only once its LF has arrived, so a half-read line is never
+        // returned. Everything read stays in output, for later searches and failure messages.
         QByteArray found;
         (void)QTest::qWaitFor(
             [&] {
                 output += proc.readAllStandardOutput();
-                const qsizetype at = output.lastIndexOf(" rx " + command + ' ');
+                const qsizetype at = output.lastIndexOf(text);
                 const qsizetype end = at < 0 ? -1 : output.indexOf('\n', at);
                 if (end >= 0)
                     found = output.mid(at, end - at);
@@ -172,14 +181,6 @@
             },
             5000);
         return found;
-    }
-
-    QByteArray allOutput() {
-        // The short wait lets lines that are still arriving be included. readAll reads the current
-        // channel, which is standard output.
-        proc.waitForReadyRead(100);
-        output += proc.readAll();
-        return output;
     }
 
     QTemporaryDir dir;
@@ -213,10 +214,20 @@
             break;
         }
         const int last = *p;
-        // Each round waits for a position different from the last one, so the loop never reads the
-        // same value twice. A position unchanged for 5 s means the turn stalled short of 180.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return client.position() != last; }, 5000))
+        // Each round waits for a position different from the last one. A position unchanged for 5 s
+        // means the turn stalled short of 180. The reading that ends the wait counts as well: an
+        // unreadable one is no movement, and it may be the one that sees the antenna on its way.
+        std::optional<int> next;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                next = client.position();
+                return next != last;
+            },
+            5000))
             << "the antenna stopped at " << last;
+        ASSERT_TRUE(next.has_value()) << "an unreadable position after " << last;
+        if (*next > 0 && *next < 180)
+            sawIntermediate = true;
     }
     EXPECT_TRUE(sawIntermediate) << "the antenna turns, it does not jump";
     EXPECT_GE(arrivedAfter, 590);
@@ -234,7 +245,7 @@
     // At 300 deg/s the 45-degree turn takes about 150 ms. The AZ query keeps being asked until the
     // position it gives back matches the target.
     EXPECT_TRUE(QTest::qWaitFor([&] { return client.query("AZ\r") == "AZ045.0\r\n"; }, 3000));
-    EXPECT_TRUE(allOutput().contains("rx AZ045.0 easycomm"));
+    EXPECT_FALSE(outputFrom("rx AZ045.0 easycomm").isEmpty()) << output.constData();
 }
 
 // name is the test-name suffix, turn starts a turn toward 350, and stop is the command that halts
@@ -272,7 +283,11 @@
     // Equal pos and target text means the emulator set its target to where the antenna stood when
     // it stopped.
     EXPECT_EQ(m.captured(2), m.captured(1)) << told.toStdString();
-    // The position after the report must still be the one read at the stop.
+    // At 30 deg/s a turn that went on would cover 15 degrees in 500 ms. The position is asked for
+    // that long and must stay the one read at the stop; a single query right away could not tell
+    // a slow turn from a stop.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return client.position() != stopped; }, 500))
+        << "the antenna did not hold " << *stopped;
     EXPECT_EQ(client.position(), stopped);
 }
 
@@ -312,9 +327,40 @@
         },
         3000));
     EXPECT_EQ(logged, expected);
-    const QByteArray out = allOutput();
-    EXPECT_TRUE(out.contains("rx W045 gs232")) << out.constData();
-    EXPECT_TRUE(out.contains("rx AZ090.0 easycomm")) << out.constData();
+    // The bytes being in the log does not mean that the reports have arrived here too, so each
+    // one is waited for.
+    for (const char* told : {"rx W045 gs232", "rx AZ090.0 easycomm", "rx SA SE "})
+        EXPECT_FALSE(outputFrom(told).isEmpty())
+            << "no \"" << told << "\" in:\n" << output.constData();
+}
+
+// Turn commands that reach the emulator in one write are reported one by one, in the order they
+// were sent, each with the target it set.
+TEST_F(SimProcess, ReportsCommandsSentTogetherOneByOne) {
+    ASSERT_FALSE(start({"--speed", "30"}).isEmpty());
+    RawClient client(link());
+    ASSERT_TRUE(client.ok());
+    client.send(gs232_turn_command(10) + gs232_turn_command(20) + gs232_turn_command(30));
+    const QRegularExpression target(R"( target=(\S+))");
+    qsizetype previous = -1;
+    for (const int azimuth : {10, 20, 30}) {
+        const QByteArray command = gs232_turn_command(azimuth).trimmed();
+        const QByteArray told = report(command);
+        ASSERT_FALSE(told.isEmpty())
+            << command.constData() << " is not reported in:\n" << output.constData();
+        const QRegularExpressionMatch m = target.match(QString::fromLatin1(told));
+        ASSERT_TRUE(m.hasMatch()) << told.toStdString();
+        // Compared as a number, whatever decimals the report gives.
+        bool ok = false;
+        const double reported = m.captured(1).toDouble(&ok);
+        EXPECT_TRUE(ok) << told.toStdString();
+        EXPECT_EQ(reported, double(azimuth)) << told.toStdString();
+        // report() has left the text it searched in output, so the reports' places can be
+        // compared.
+        const qsizetype at = output.indexOf(" rx " + command + ' ');
+        EXPECT_GT(at, previous) << command.constData() << " is reported out of order";
+        previous = at;
+    }
 }
 
 // The elevation's options: refused without --elevation or beyond the axis' range; taken,
@@ -554,7 +600,8 @@
     // contains rather than startsWith, because the daemon can send other commands before the turn.
     EXPECT_TRUE(log.readAll().contains(row.turn)) << row.name;
     // The emulator's standard output must show the elevation at its target of 45.
-    EXPECT_TRUE(allOutput().contains("el=45.0 el_target=45.0")) << row.name;
+    EXPECT_FALSE(outputFrom("el=45.0 el_target=45.0").isEmpty())
+        << row.name << ":\n" << output.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SimWithHamlibDaemon,
